When a child steals without naming a victim, the item comes from whichever armed enemy the physics query happens to list first, not from the one standing closest. With two armed enemies in reach, the child can therefore rob the far one while standing next to the other. In a crowded spot an armed enemy can also be missed, because only 32 colliders are examined. The theft should take from the nearest enemy in reach that holds an item, however many colliders share the area. It should still be one theft at most, and the reach should stay as it is.

The theft without a named victim asks the physics world for the colliders in a box around the thief and walks through them in the order the query returns. The first object that has an `EnemyController` and holds an item is robbed, and the function returns. Nothing in that loop compares positions, so distance plays no part in the choice of victim.

The query lists overlapping colliders in creation order. The victim is therefore decided by which enemy was created earlier, which a player cannot know. When one armed enemy is in the box this makes no difference, but with two the result can look arbitrary. The player expects the child to rob the enemy it is standing beside.

Take a thief at (0, 0), an armed enemy A at (0, 3.5) on a ledge above, and an armed enemy B at (1, 0), with A created first. Assume both colliders overlap the box. Today the loop meets A first, calls `TakeFrom` and returns, so the item comes from the ledge. With the new choice, the squared distances are 12.25 for A and 1 for B, so B is robbed and A keeps its item.

The second weakness is the fixed buffer. The present code has room for 32 colliders, and a full buffer keeps only the first 32. Triggers count as well as solid shapes, so a dense scene can plausibly reach that number. An armed enemy listed after that point is not examined at all, and a nearest choice made from a truncated list would not be trustworthy.

Suppose 40 colliders overlap the box and the one armed enemy is the 36th. The present loop sees entries 1 to 32, finds nobody to rob and ends without a theft. The new query also fills its 32 entries the first time, so it tries again with room for 64. That second call returns 40, which leaves free room, and the enemy is found.

I treat a completely full buffer as possibly truncated, because a count equal to the capacity cannot tell me whether more colliders exist. With exactly 32 colliders this costs one extra query, which returns 32 out of 64 and ends the loop. Doubling needs no upper limit, since the number of colliders in a scene is finite and some room eventually stays free.

A vector allocates where the present array does not. I accept that, because a theft is a single deliberate act and not per-frame work: a child action calls it with the child's own object. Simply enlarging the fixed array would move the limit without removing it, and the code would still give no sign when it was exceeded.

For the choice itself I keep a running nearest enemy instead of sorting all candidates. There is at most one theft, so the order of the remaining enemies is of no interest. Comparing squared distances gives the same order as comparing distances and avoids the root. An enemy with several colliders may be looked at more than once, but it yields the same distance each time, so it cannot upset the result.

The distance uses x and y only. The box query is given only x and y as well, so a difference in z does not affect whether an enemy is in reach, and it should not affect which enemy counts as closest. I measure between the objects' positions, not between the edges of their colliders. For an enemy with a wide collider this is an approximation, but it is predictable and easy to reason about.

Equal distances need a rule too. A later enemy replaces the current choice only when it is strictly nearer, so at equal distance the one listed earlier stays. That matches today's order for this case and keeps the result repeatable.

One new case appears only because distance now matters: the thief itself lies at distance zero. If an enemy object were ever passed as the thief while it held something, it would always be its own nearest victim. The child action that uses this theft passes a child, so this is probably not reachable now, but skipping the thief is a cheap and obvious condition. The other conditions stay the same: an `EnemyController` and a non-null result from `HeldOf`.

Once the victim is known, I pass it to the `Steal` overload that takes a victim. That overload already refuses when `heldItem` is set or a pointer is null, looks up the victim's item and calls `TakeFrom`. Both kinds of theft then go through the same steps. The early return for full hands stays in the one-argument version too, so a thief that already holds something does not cause a physics query.

The reach itself does not change: the box still comes from `kStealBoxWidth` and `kStealBoxHeight`, centred on the thief. A theft from a named victim behaves as before and still ignores distance. The declaration's comment speaks of the first enemy holding an item in the box, which is now true in the sense of first by distance. Its wording could be made more exact separately, but no signature has to change for this.

A test should place two armed enemies in reach, create the farther one first, and check that the nearer one loses its item while the other keeps its own. A second case should surround the thief with more than 32 colliders created before the only armed enemy and expect the theft to succeed. A nearer enemy with empty hands should not block a farther armed one, and two armed enemies at equal distance should give the one listed first. Existing checks that a thief with full hands takes nothing should remain valid.

@@ -2,12 +2,13 @@
  * Keeps track of the one item a carrier holds and moves items between the ground, children and
  * enemies. A pick-up from the ground is animated; thefts and exchanges drop the item from its old
  * carrier first and then attach it to the new one at once. That order matters, because Drop clears
- * whichever carrier the item names as its owner. Saving records only the id of the held object.
+ * whichever carrier the item names as its owner. A theft without a named victim takes from the
+ * nearest enemy in reach that holds an item. Saving records only the id of the held object.
  */
 #include "game/mechanisms/item_manager.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/physics_2d.h"
 #include "game/character_states/state_cant_pick_item.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Room for the first look into the steal box, enough for an ordinary scene. A fuller box is looked
+// at again with more room.
+constexpr size_t kStealHitsAtFirst = 32;
+
 struct ItemManagerSaveData {
     StringTouple heldItemId = StringTouple::Empty;
     template <class V> void SaveFields(V& v) { v("heldItemId", heldItemId); }
@@ -30,6 +35,54 @@
 ItemBehavior* HeldOf(engine::GameObject* carrier) {
     auto* holder = carrier ? carrier->GetComponent<itemManager>() : nullptr;
     return holder ? holder->held() : nullptr;
+}
+
+// Every collider in the steal box around `at`, in the order the query lists them. A query that
+// fills its buffer may have left colliders out, so the room doubles until some of it stays free.
+std::vector<engine::Collider2D*> CollidersInStealBox(engine::Vector3 at) {
+    const engine::Vector2 size{itemManager::kStealBoxWidth, itemManager::kStealBoxHeight};
+    std::vector<engine::Collider2D*> hits(kStealHitsAtFirst);
+    for (;;) {
+        const int n = engine::Physics2D::OverlapBox({at.x, at.y}, size, 0, hits);
+        const size_t filled = static_cast<size_t>(n);
+        if (filled < hits.size()) {
+            hits.resize(filled);
+            return hits;
+        }
+        hits.resize(hits.size() * 2);
+    }
+}
+
+// The thief is left out: at distance zero it would always be its own nearest victim.
+bool CanBeRobbed(engine::GameObject* candidate, engine::GameObject* thief) {
+    if (candidate == thief) return false;
+    return candidate->GetComponent<EnemyController>() && HeldOf(candidate);
+}
+
+// Squared, which is enough to compare. z is left out, as the box query leaves it out too.
+float StealDistanceSq(engine::Vector3 from, engine::Vector3 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// The closest enemy in the steal box that holds an item, or null. Enemies with empty hands do not
+// count, however close they are.
+engine::GameObject* NearestArmedEnemy(engine::GameObject* thief) {
+    const engine::Vector3 at = thief->transform()->position();
+    engine::GameObject* nearest = nullptr;
+    float nearestSq = 0;
+    for (engine::Collider2D* hit : CollidersInStealBox(at)) {
+        engine::GameObject* enemy = hit->gameObject();
+        if (!CanBeRobbed(enemy, thief)) continue;
+        const float sq = StealDistanceSq(at, enemy->transform()->position());
+        // Only a strictly nearer enemy replaces the choice, so at equal distance the one listed
+        // earlier stays. An enemy with several colliders comes up again with the same distance.
+        if (nearest && !(sq < nearestSq)) continue;
+        nearest = enemy;
+        nearestSq = sq;
+    }
+    return nearest;
 }
 
 void ItemManagerFire(const engine::Ref<GameplayAction>& action, engine::GameObject* caller) {
@@ -71,6 +124,8 @@
     heldItem = item->gameObject();
 }
 
+// The victim is taken as given, at any distance. The theft by reach below ends here as well, once
+// it has chosen its victim.
 void itemManager::Steal(engine::GameObject* owner, engine::GameObject* victim) {
     if (heldItem || !owner || !victim) return;
     if (ItemBehavior* item = HeldOf(victim)) TakeFrom(owner, victim, item);
@@ -78,20 +133,9 @@
 
 void itemManager::Steal(engine::GameObject* owner) {
     if (heldItem || !owner) return;
-    // At most 32 colliders are looked at; n says how many entries were filled.
-    std::array<engine::Collider2D*, 32> hits{};
-    const engine::Vector3 at = owner->transform()->position();
-    const int n = engine::Physics2D::OverlapBox({at.x, at.y}, {kStealBoxWidth, kStealBoxHeight}, 0, hits);
-    for (int i = 0; i < n; ++i) {
-        engine::GameObject* enemy = hits[static_cast<size_t>(i)]->gameObject();
-        if (!enemy->GetComponent<EnemyController>()) continue;
-        ItemBehavior* item = HeldOf(enemy);
-        if (!item) continue;
-        // One theft: with several armed enemies in reach the thief would otherwise hand its
-        // loot to the next one and take it back, leaving that enemy's own item orphaned.
-        TakeFrom(owner, enemy, item);
-        return;
-    }
+    // One victim, so one theft: robbing several armed enemies in a row would leave all but the last
+    // item orphaned, since the thief has room for a single one.
+    if (engine::GameObject* victim = NearestArmedEnemy(owner)) Steal(owner, victim);
 }
 
 // Must be called on the owner's own itemManager, since held() and heldItem stand for the owner's
